Opaque (alpha-tested) particles in fog or haze can be tinted with the wrong fog. If a batch is prepared and nothing is flushed before the next one is prepared, or if unflushed particles are left behind when a new system opens, the fog or haze coordinates of later quads no longer line up with their vertices, and particles take the fog of some other place. Each such quad should keep the fog or haze of its own points in these cases, through sorting as well. Ordinary batches, and the colours and positions of all particles, should stay as they are.

Opaque particles in fog or haze are drawn twice, and the second time needs one coordinate per vertex into the fog or haze texture. Those coordinates live in `_atexFogHaze`, beside the vertices, texture coordinates and colours in the common arrays. The sort code shows the layout that everything depends on: `PlaceQuad` writes the fog coordinates of quad `iTo` at `iTo * 4 + i`, exactly where it writes the vertices. So quad n must own entries 4n to 4n + 3 in both arrays.

The code that fills `_atexFogHaze` does not work by that index. `Particle_PrepareTexture` pushes four scratch entries, `ApplyFogOrHaze` writes into the last four entries through `_atexFogHaze.Count() - 4`, and `KeepFogHaze` turns them into permanent ones by pushing four more. The layout holds only if the array is empty when a batch is prepared. Neither `Particle_PrepareTexture` nor `Particle_PrepareSystem` makes sure of that, because only `Particle_Flush` calls `PopAll` on it.

Take an opaque batch in haze that is prepared, gathers nothing and is never flushed, followed by a second opaque batch. The first preparation leaves `Count()` at 4 and the second raises it to 8. The first quad of the second batch has its vertices at 0 to 3 but writes its haze coordinates at 4 to 7. If the centre of that square has a haze coordinate of 0.4, entries 4 to 7 hold 0.4, while entries 0 to 3 hold whatever an earlier batch left there. The second pass and the sort then attribute those stale values to the quad.

The second way to get there is a batch abandoned with quads in it. One fogged quad leaves four kept entries and four scratch entries. `Particle_PrepareSystem` then calls `DP_EmptyCommonArrays`, which restarts the vertices at 0, but `_atexFogHaze` still counts 8. The next preparation makes it 12, so the first quad of the new system writes its fog at 8 to 11. The offset lasts until a flush.

The smallest repair would be a `PopAll` just before the `Push(4)` in `Particle_PrepareTexture`. I reject it because it breaks another sequence: if quads are gathered and a second texture is prepared before the flush, their vertices would stay while their coordinates are thrown away. It would also keep a protocol in which three drawing functions write through an offset from the end of a shared array. I would rather remove the scratch entries altogether.

Instead, the fog result becomes a value that travels with a point. `ParticleShade` holds a colour and a fog or haze coordinate. `ShadePoints` starts every point with the particle's colour and a zero coordinate, applies haze and then fog, and returns FALSE when either leaves no point enough light. The attenuation rules are the same: a batch with a nonzero `_colAttMask` changes the colour, and an opaque one keeps its colour and records the coordinate. Fog still passes its coordinate only when haze is off, so haze keeps its priority in the second pass.

This also simplifies the callers. Today `Particle_RenderSquare` has to spread entry 0 over entries 1, 2 and 3, and `Particle_RenderLine` has to copy entry 1 to 2 and entry 0 to 3, both inside the shared array. With shades, the square lists its single shade four times and the line lists its ends in the order 0, 1, 1, 0. For a line whose ends have haze coordinates 0.2 and 0.5, the corners get 0.2, 0.5, 0.5, 0.2 both before and after. `Particle_RenderQuad3D` has four independent points and passes its shades straight through.

For storage, I use the record that the sort already has. `ParticleQuad` contains vertices, texture coordinates, colours and fog coordinates, and `PlaceQuad` writes all of them for a quad index. `PushQuad` fills such a record, takes the index from the vertex count, makes room and calls `PlaceQuad`. Gathering and sorting therefore share one definition of where a quad's coordinates belong. Both the struct and the function have to move above `PushQuad`, while `CopyQuad` stays with the sort.

Making room for the fog coordinates needs care. A plain `Push(4)` would be enough when the arrays are in step, but an indexed write must not land beyond the storage if earlier quads were gathered by a batch without a second pass. So `PushQuad` pushes until `_atexFogHaze` counts at least as many entries as `_avtxCommon`. Normally that loop runs once. Entries it skips over have no meaningful coordinates, but mixing blend types before a flush is outside the documented use of a batch, and the later quads at least land at their own index.

Running the first example again, two preparations push nothing, so the array is still empty. The first quad gets index 0, the loop makes `Count()` 4, and entries 0 to 3 hold 0.4. In an ordinary single batch the first quad's coordinates sit at 0 to 3 today as well, so the picture does not change there. The one difference is the count, which becomes 4 after one quad instead of 8, because the trailing scratch entries no longer exist. Any code elsewhere that reads `_atexFogHaze.Count()` directly still has to be checked for that assumption.

Emptying gets one home too. `EmptyBatch` empties the common arrays and the fog coordinates and resets `_bNeedsClipping`, and both `Particle_Flush` and `Particle_PrepareSystem` use it. Opening a system already discards gathered vertices, so discarding their coordinates and their clipping flag along with them loses nothing that could still be drawn. `Particle_PrepareTexture` deliberately does not empty anything, because doing so would drop quads that a caller has gathered and not flushed yet.

A few smaller behaviours have to survive. `PushQuad` still returns early when `_ptd` is NULL, before it touches any array. `_bNeedsClipping` is still set before the fog test in all three drawing functions, so a particle rejected for lack of light can still turn clipping on for its batch, as it does now. With neither fog nor haze on, `ShadePoints` returns TRUE with the given colour, which is why the callers no longer need their own test of `_Particle_bHasHaze` and `_Particle_bHasFog`.

The cost is one small record on the stack per quad, copied once into the arrays, plus writing the fog coordinate into that record even when the batch will not keep it. That is little work next to the projection and culling tests each gathered particle already goes through. The two unused vertex fields, `shade` and `pad`, are now written as zero, so that no indeterminate values are copied. `DrawingState.h` documents only x, y and z as used.

A test should prepare an opaque batch in haze twice without a flush, draw one square, and expect the first four entries of `_atexFogHaze` to hold the coordinate of its centre. A second should leave a fogged quad unflushed, open a new system and expect the same for the next quad. A third should repeat the double preparation with two squares at different depths, sort them, and check that each coordinate still matches the depth of its own vertices. A plain batch in haze should also be pinned, to show that its colours, vertices and coordinates stay as they are.

@@ -20,6 +20,8 @@
 BOOL _Particle_bHasFog = FALSE;
 BOOL _Particle_bHasHaze = FALSE;
 
+// Where the second pass reads the fog or haze texture: the entries of a quad of an opaque
+// batch have the same indices as its entries in the common arrays.
 CStaticStackArray<GFXTexCoord> _atexFogHaze;
 
 // The open system.
@@ -89,11 +91,18 @@
   return MulColors(col, _colAttMask | (ulLight & ~_colAttMask));
 }
 
-// Fog or haze over a particle's points (one, two or four of them, each with its own colour).
+// What fog and haze make of one point of a particle: the colour it is drawn with and, in an
+// opaque batch, where the second pass reads the fog or haze texture.
+struct ParticleShade {
+  COLOR ps_col;
+  GFXTexCoord ps_texFogHaze;
+};
+
+// Fog or haze over a particle's points (one, two or four of them, each with its own shade).
 // FALSE when it leaves none of them enough light to be drawn. Batches with an attenuation
 // mask take the light out of their colours; opaque ones keep their colours and, when asked,
-// note the points' coordinates for the second pass in the particle's scratch entries.
-static BOOL ApplyFogOrHaze(const FLOAT3D *av, INDEX ctPoints, COLOR *acol, BOOL bPassCoordinates,
+// note the points' coordinates for the second pass in the shades.
+static BOOL ApplyFogOrHaze(const FLOAT3D *av, INDEX ctPoints, ParticleShade *aps, BOOL bPassCoordinates,
                            INDEX (*pfnLight)(const FLOAT3D &v, GFXTexCoord &tex))
 {
   GFXTexCoord atex[4];
@@ -106,36 +115,41 @@
   if (!bLit) {
     return FALSE;
   }
-  GFXTexCoord *ptexPass = &_atexFogHaze[_atexFogHaze.Count() - 4];
   for (INDEX i = 0; i < ctPoints; i++) {
     if (_colAttMask != 0) {
-      acol[i] = Attenuate(acol[i], aiLight[i]);
+      aps[i].ps_col = Attenuate(aps[i].ps_col, aiLight[i]);
     } else if (bPassCoordinates) {
-      ptexPass[i] = atex[i];
+      aps[i].ps_texFogHaze = atex[i];
     }
   }
   return TRUE;
 }
 
-// Haze, then fog. The second pass draws the haze when both are on, so it takes the haze's
-// coordinates then.
-static BOOL FogAndHaze(const FLOAT3D *av, INDEX ctPoints, COLOR *acol)
-{
-  if (_Particle_bHasHaze && !ApplyFogOrHaze(av, ctPoints, acol, TRUE, HazeLight)) {
+// The shades of a particle's points, all starting from its colour: haze, then fog, where they
+// are on. FALSE when either leaves no point enough light to be drawn. The second pass draws
+// the haze when both are on, so it takes the haze's coordinates then.
+static BOOL ShadePoints(const FLOAT3D *av, INDEX ctPoints, COLOR col, ParticleShade *aps)
+{
+  for (INDEX i = 0; i < ctPoints; i++) {
+    aps[i].ps_col = col;
+    aps[i].ps_texFogHaze = {0.0f, 0.0f};
+  }
+  if (_Particle_bHasHaze && !ApplyFogOrHaze(av, ctPoints, aps, TRUE, HazeLight)) {
     return FALSE;
   }
-  if (_Particle_bHasFog && !ApplyFogOrHaze(av, ctPoints, acol, !_Particle_bHasHaze, FogLight)) {
+  if (_Particle_bHasFog && !ApplyFogOrHaze(av, ctPoints, aps, !_Particle_bHasHaze, FogLight)) {
     return FALSE;
   }
   return TRUE;
 }
 
-// Keeps the particle's four fog or haze coordinates for the second pass; new scratch follows.
-static void KeepFogHaze(void)
-{
-  if (_bTransFogHaze) {
-    _atexFogHaze.Push(4);
-  }
+// Nothing gathered: the fog or haze coordinates go together with the common arrays, so that
+// the next quad starts in all of them at the same place.
+static void EmptyBatch(void)
+{
+  DP_EmptyCommonArrays();
+  _atexFogHaze.PopAll();
+  _bNeedsClipping = FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +171,7 @@
   gfxCullFace(GFX_FACE_NONE);
   gfxEnableTexture();
   gfxSetTextureWrapping(GFX_WRAP_REPEAT, GFX_WRAP_REPEAT);
-  DP_EmptyCommonArrays();
+  EmptyBatch();
 }
 
 void Particle_EndSystem(BOOL bRestoreOrtho)
@@ -200,7 +214,6 @@
   }
   _ptd = pto->GetData();
   _iFrame = pto->GetFrame();
-  _atexFogHaze.Push(4);
   // an object a level left empty draws nothing, as the shader interface does with one
   if (_ptd == NULL) {
     _fTextureCorrectionU = _fTextureCorrectionV = 0.0f;
@@ -237,23 +250,50 @@
   return _bPerspective && _fPerspectiveFactor * fSize / fZ < 0.5f;
 }
 
+// One quad's four vertices with everything drawn with them.
+struct ParticleQuad {
+  GFXVertex4 pq_avtx[4];
+  GFXTexCoord pq_atex[4];
+  GFXColor pq_acol[4];
+  GFXTexCoord pq_atexFogHaze[4];   // kept in the arrays only for a second pass
+};
+
+// Writes a quad into the arrays as the one with index iTo, for which there must be room.
+static void PlaceQuad(const ParticleQuad &pq, INDEX iTo)
+{
+  for (INDEX i = 0; i < 4; i++) {
+    _avtxCommon[iTo * 4 + i] = pq.pq_avtx[i];
+    _atexCommon[iTo * 4 + i] = pq.pq_atex[i];
+    _acolCommon[iTo * 4 + i] = pq.pq_acol[i];
+    if (_bTransFogHaze) {
+      _atexFogHaze[iTo * 4 + i] = pq.pq_atexFogHaze[i];
+    }
+  }
+}
+
 // One quad of corners (x, y, z), texture coordinates from _atex in the given order, and a
-// colour per corner adjusted as textures are.
-static void PushQuad(const FLOAT (&afCorners)[4][3], const INDEX (&aiTex)[4], const COLOR (&acol)[4])
+// shade per corner, its colour adjusted as textures are.
+static void PushQuad(const FLOAT (&afCorners)[4][3], const INDEX (&aiTex)[4], const ParticleShade (&aps)[4])
 {
   if (_ptd == NULL) {
     return;
   }
-  GFXVertex4 *pvtx = &_avtxCommon.Push(4);
-  GFXTexCoord *ptex = &_atexCommon.Push(4);
-  GFXColor *pcol = &_acolCommon.Push(4);
+  ParticleQuad pq;
   for (INDEX i = 0; i < 4; i++) {
-    pvtx[i].x = afCorners[i][0];
-    pvtx[i].y = afCorners[i][1];
-    pvtx[i].z = afCorners[i][2];
-    ptex[i] = _atex[aiTex[i]];
-    pcol[i] = DP_ToGFXColor(DP_AdjustColor(acol[i]));
-  }
+    pq.pq_avtx[i] = {afCorners[i][0], afCorners[i][1], afCorners[i][2], 0, 0.0f};
+    pq.pq_atex[i] = _atex[aiTex[i]];
+    pq.pq_acol[i] = DP_ToGFXColor(DP_AdjustColor(aps[i].ps_col));
+    pq.pq_atexFogHaze[i] = aps[i].ps_texFogHaze;
+  }
+  const INDEX iQuad = _avtxCommon.Count() / 4;
+  _avtxCommon.Push(4);
+  _atexCommon.Push(4);
+  _acolCommon.Push(4);
+  // room up to this quad's own place, whatever was gathered before it
+  while (_bTransFogHaze && _atexFogHaze.Count() < _avtxCommon.Count()) {
+    _atexFogHaze.Push(4);
+  }
+  PlaceQuad(pq, iQuad);
 }
 
 void Particle_RenderSquare(const FLOAT3D &vPos, FLOAT fSize, FLOAT fAngle, COLOR col, FLOAT fYRatio)
@@ -270,25 +310,19 @@
   if (iTest == 0) {
     _bNeedsClipping = TRUE;
   }
-  if (_Particle_bHasHaze || _Particle_bHasFog) {
-    if (!FogAndHaze(&v, 1, &col)) {
-      return;
-    }
-    // the four corners share the fog or haze of the centre
-    if (_bTransFogHaze) {
-      GFXTexCoord *ptex = &_atexFogHaze[_atexFogHaze.Count() - 4];
-      ptex[1] = ptex[2] = ptex[3] = ptex[0];
-    }
-  }
-  KeepFogHaze();
+  ParticleShade ps;
+  if (!ShadePoints(&v, 1, col, &ps)) {
+    return;
+  }
 
   const FLOAT fX = v(1), fY = v(2), fZ = v(3), fR = fSize, fH = fSize * fYRatio;
-  const COLOR acol[4] = {col, col, col, col};
+  // the four corners share the fog or haze of the centre
+  const ParticleShade aps[4] = {ps, ps, ps, ps};
   if (fAngle == 0.0f) {
     // upright: the first corner, bottom left, shows the texture's bottom left
     const FLOAT afCorners[4][3] = {{fX - fR, fY - fH, fZ}, {fX - fR, fY + fH, fZ}, {fX + fR, fY + fH, fZ},
                                    {fX + fR, fY - fH, fZ}};
-    PushQuad(afCorners, {1, 0, 3, 2}, acol);
+    PushQuad(afCorners, {1, 0, 3, 2}, aps);
   } else {
     // the tables hold the negated sine and cosine of 256 steps of the full turn
     const INDEX iStep = (INDEX)(lrintf(fAngle * 0.7111f) & 255);
@@ -296,7 +330,7 @@
     const FLOAT fA = fR * fCos + fH * fSin, fB = fR * fSin - fH * fCos;
     const FLOAT afCorners[4][3] = {{fX - fA, fY - fB, fZ}, {fX + fB, fY - fA, fZ}, {fX + fA, fY + fB, fZ},
                                    {fX - fB, fY + fA, fZ}};
-    PushQuad(afCorners, {1, 0, 3, 2}, acol);
+    PushQuad(afCorners, {1, 0, 3, 2}, aps);
   }
 }
 
@@ -323,26 +357,19 @@
   }
   // lines are left to the device's clipping
   _bNeedsClipping = TRUE;
-  COLOR acolEnds[2] = {col, col};
-  if (_Particle_bHasHaze || _Particle_bHasFog) {
-    if (!FogAndHaze(av, 2, acolEnds)) {
-      return;
-    }
-    // corners a, b, b, a
-    if (_bTransFogHaze) {
-      GFXTexCoord *ptex = &_atexFogHaze[_atexFogHaze.Count() - 4];
-      ptex[2] = ptex[1];
-      ptex[3] = ptex[0];
-    }
-  }
-  KeepFogHaze();
+  ParticleShade apsEnds[2];
+  if (!ShadePoints(av, 2, col, apsEnds)) {
+    return;
+  }
 
   const FLOAT fK = fWidth / fLength, fOX = fDY * fK, fOY = fDX * fK;
   const FLOAT afCorners[4][3] = {{av[0](1) + fOX, av[0](2) - fOY, av[0](3)},
                                  {av[1](1) + fOX, av[1](2) - fOY, av[1](3)},
                                  {av[1](1) - fOX, av[1](2) + fOY, av[1](3)},
                                  {av[0](1) - fOX, av[0](2) + fOY, av[0](3)}};
-  PushQuad(afCorners, {0, 1, 2, 3}, {acolEnds[0], acolEnds[1], acolEnds[1], acolEnds[0]});
+  // corners a, b, b, a
+  const ParticleShade aps[4] = {apsEnds[0], apsEnds[1], apsEnds[1], apsEnds[0]};
+  PushQuad(afCorners, {0, 1, 2, 3}, aps);
 }
 
 void Particle_RenderQuad3D(const FLOAT3D &vPos0, const FLOAT3D &vPos1, const FLOAT3D &vPos2, const FLOAT3D &vPos3,
@@ -373,15 +400,14 @@
   if (iTest == 0) {
     _bNeedsClipping = TRUE;
   }
-  COLOR acol[4] = {col, col, col, col};
-  if ((_Particle_bHasHaze || _Particle_bHasFog) && !FogAndHaze(av, 4, acol)) {
-    return;
-  }
-  KeepFogHaze();
+  ParticleShade aps[4];
+  if (!ShadePoints(av, 4, col, aps)) {
+    return;
+  }
 
   const FLOAT afCorners[4][3] = {{av[0](1), av[0](2), av[0](3)}, {av[1](1), av[1](2), av[1](3)},
                                  {av[2](1), av[2](2), av[2](3)}, {av[3](1), av[3](2), av[3](3)}};
-  PushQuad(afCorners, {0, 1, 2, 3}, acol);
+  PushQuad(afCorners, {0, 1, 2, 3}, aps);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,14 +425,7 @@
   return f0 < f1 ? 1 : f0 > f1 ? -1 : 0;
 }
 
-// One quad's four vertices with everything drawn with them.
-struct ParticleQuad {
-  GFXVertex4 pq_avtx[4];
-  GFXTexCoord pq_atex[4];
-  GFXColor pq_acol[4];
-  GFXTexCoord pq_atexFogHaze[4];
-};
-
+// Reads the quad with index iFrom out of the arrays, as PlaceQuad writes it.
 static void CopyQuad(INDEX iFrom, ParticleQuad &pq)
 {
   for (INDEX i = 0; i < 4; i++) {
@@ -415,18 +434,6 @@
     pq.pq_acol[i] = _acolCommon[iFrom * 4 + i];
     if (_bTransFogHaze) {
       pq.pq_atexFogHaze[i] = _atexFogHaze[iFrom * 4 + i];
-    }
-  }
-}
-
-static void PlaceQuad(const ParticleQuad &pq, INDEX iTo)
-{
-  for (INDEX i = 0; i < 4; i++) {
-    _avtxCommon[iTo * 4 + i] = pq.pq_avtx[i];
-    _atexCommon[iTo * 4 + i] = pq.pq_atex[i];
-    _acolCommon[iTo * 4 + i] = pq.pq_acol[i];
-    if (_bTransFogHaze) {
-      _atexFogHaze[iTo * 4 + i] = pq.pq_atexFogHaze[i];
     }
   }
 }
@@ -517,7 +524,5 @@
   if (_bTransFogHaze) {
     DrawFogHazePass(ctQuads);
   }
-  DP_EmptyCommonArrays();
-  _atexFogHaze.PopAll();
-  _bNeedsClipping = FALSE;
-}
+  EmptyBatch();
+}
